The .asc writer is tested much less than the reader. The only stone written and read back is a small made-up one on a 96 gear with default settings, and that comparison ignores the depth of the tiers. A writer fault in depths, in another gear's teeth or in the given settings could go unnoticed. Please have the sample designs and stones on other gears written and read back too, and compare gear and depth for the made-up stones. Also check that a given symmetry and refractive index reach the file, and that an older file survives when there is nothing to write.

WrittenFilesReadBack is where the writer meets the reader. It reads a small text, writes it with default DesignWriteSettings, reads the result and compares the tiers by name. For each tier the loop checks the angle, the instructions, the number of facets and each index angle. It does not look at depth, which is half of what places a plane: a tier is a set of planes n·p = d, and the loop only pins the n part.

Depth is also the value a writer could most plausibly get wrong, because it depends on how the stone was centred and scaled. Suppose a tier has depth 0.5 and comes back with 0.4, with the same angle, note and teeth. Under the present loop that tier passes every comparison. With a depth check at a tolerance of 1e-6, the difference of 0.1 fails at once and the trace names the tier.

How tight can that tolerance be? The writer prints eight decimals, as the expected lines in WriterLineFormats show with 0.80000000 and 0.50000000, so the rounding of a depth is at most 5e-9. The reader probably centres and scales the stone again, but a stone that is already centred and has unit size should move only by errors of that same order. A tolerance of 1e-6 leaves ample room for that and still catches a real fault.

The second gap is the gear. The text in WrittenFilesReadBack has "g 96 0.0", and the expectations in WriterLineFormats are made from a default Design, whose gear is 96. A writer that multiplied index angles by a fixed 96 / 360 would satisfy them all. ascTierLine takes the design as well as the tier, so the gear belongs in these checks.

A worked value makes this concrete. crownTier places tooth 12 of a 96 gear at 45 degrees. On a design with gear 48 that is tooth 6, and tooth 13, at 48.75 degrees, is 6.5. So the ring that gives "96 n C1 12 24 36 48 60 72 84" today has to give "48 n C1 6 12 18 24 30 36 42" once design.gear is 48. The half tooth stays within the single decimal the writer already shows with 12.5. The flat bottom has to start its teeth with 48 instead of 96.

For whole files I want the same stone on several gears, so its text becomes a function of the gear. The rings stand at a quarter, a half and three quarters of the wheel, plus the full turn, which needs a gear divisible by four; 64, 80 and 120 all qualify. For 96 the function yields the text that WrittenFilesReadBack has now, with teeth 24, 48 and 72, so the existing header, footer and flat bottom checks keep their input. For 80 the teeth are 20, 40 and 60, which are the same 90, 180 and 270 degrees.

The comparison loop then has two users, so it moves into a helper, expectSameCuts. It keeps the existing tolerances of 1e-5 for the angle and 1e-6 for the index angle, and it gains the gear and the depth. Checking the gear matters separately: index angles are stored in degrees, so a file that came back on a different wheel with correctly converted teeth would pass on the angles alone.

The third gap is real designs. RealDesigns reads two sample files and checks their facet count, volume and tier names, but it does not write them. The small stone has three named rings and few vertices, while the samples have 16 and 48 facets and points where several planes meet. Rounded depths and angles are most likely to cause trouble there, for example by opening a seam or losing a small facet.

I considered putting the write into the RealDesigns loop. That loop uses lf as the reference for the line-end and byte-order-mark variants, and writeAscFile takes the design by non-const reference, so mixing the two would blur what a failure means. A separate test is clearer. The sample table therefore moves out of the test to namespace scope, with the path next to it as a small function, so that both tests use the same expectations instead of two copies.

For the samples I do not reuse expectSameCuts. Vertices within 1e-4 of each other are welded by the program, and a real stone may have such near-misses, so a depth tolerance of 1e-6 could be stricter than the geometry promises. Instead the read-back design has to have the same gear, the listed facet count, a volume ratio within 0.001 of the one before writing, and a closed surface. Each listed tier has to be there with its angle within 0.001 degrees and its number of facets. The volume check still notices depths that are wrong by any meaningful amount.

The settings form the fourth gap. The only whole-file header expected so far is "y 8 n" and "I 1.54", which are exactly the defaults of both DesignWriteSettings and Design. That cannot tell whether the writer used the settings it was given, the values of the design or two constants. Reading a stone with "y 4 n" and writing it with symmetry 6 and a refractive index of 1.76f separates these cases: the header has to say "y 6 n" and "I 1.76".

In that test the file is also read back and its symmetry has to be 6, which is below the limit of 48 that a 96 gear allows. For the refractive index I check only the text, since that is what the writer promises. I leave the mirror offset at 0, because its exact effect on the letter after the symmetry is something I would still have to check.

NothingToWriteMakesNoFile expects 16 and no file in an empty folder. The more costly case for a user is a file that already exists under that name. The writers are documented to replace a file only when the new content is complete, and here there is no new content, so the old bytes have to remain. I put "older" into the same path, write again, and expect 16 and the same bytes. A writer that opened the target before looking for something to write, and then deleted it, would pass the present checks and fail this one.

These additions concern tests alone, and no existing expectation is weakened. The added includes of string and vector are there because the file now uses both types at namespace scope and should not depend on another header for them. The point to confirm when building is the sample round trip, since it relies on the real geometry of those files; the other expected values follow from the line format and the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/AngleConvention.h"
 #include "core/model/Design.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const char* const kExample = "GemCad 5.0\ng 96 0.0\na -43.0 1.2 96 n P1 24 48 72 G cut first\n";
+
+// A sample design: what it must measure and tiers it must have.
+struct Sample {
+    const char* file;
+    int facets;
+    double volume;
+    std::vector<const char*> names;
+};
+
+const Sample kSamples[] = {{"smallest-square.asc", 16, 0.232, {"g1", "1", "a", "b"}},
+                           {"trichecker12.asc", 48, 0.185, {"1", "2", "A", "B", "C"}}};
 
 bool readText(Design& design, const std::string& text, bool interactive = true)
 {
@@ -48,6 +61,40 @@
         tier.facets.push_back(f);
     }
     return tier;
+}
+
+std::string samplePath(const Sample& sample)
+{
+    return testing_support::sourceDir() + "/tests/files/samples/" + sample.file;
+}
+
+// A stone with headers, a note, a flat bottom and footers; its rings have four facets, so the
+// gear must be divisible by four.
+std::string stoneText(int gear)
+{
+    const std::string full = std::to_string(gear);
+    const std::string ring = full + " " + std::to_string(gear / 4) + " " + std::to_string(gear / 2) + " " +
+                             std::to_string(gear * 3 / 4);
+    return "GemCad 5.0\ng " + full + " 0.0\nH\nH second\na -43 1.2 " + ring + " n Pav G cut first\na -0.0 0.3 " +
+           full + " n Bottom\na 30 1.0 " + ring + " n Crown\nF\nF\nF foot\n";
+}
+
+// The design read back has the same gear and the same tiers: planes, teeth and notes.
+void expectSameCuts(const Design& back, const Design& design)
+{
+    EXPECT_EQ(back.gear, design.gear);
+    ASSERT_EQ(back.tiers.size(), design.tiers.size());
+    for (const Tier& tier : design.tiers) {
+        SCOPED_TRACE(tier.name);
+        const Tier* same = findTier(back, tier.name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NEAR(same->angle, tier.angle, 1e-5);
+        EXPECT_NEAR(same->depth, tier.depth, 1e-6);
+        EXPECT_STREQ(same->instructions, tier.instructions);
+        ASSERT_EQ(same->facets.size(), tier.facets.size());
+        for (std::size_t i = 0; i < tier.facets.size(); ++i)
+            EXPECT_NEAR(same->facets[i].indexAngle, tier.facets[i].indexAngle, 1e-6);
+    }
 }
 
 } // namespace
@@ -76,16 +123,9 @@
 
 TEST(AscFile, RealDesigns)
 {
-    struct Case {
-        const char* file;
-        int facets;
-        double volume;
-        std::vector<const char*> names;
-    };
-    for (const Case& c : {Case {"smallest-square.asc", 16, 0.232, {"g1", "1", "a", "b"}},
-                          Case {"trichecker12.asc", 48, 0.185, {"1", "2", "A", "B", "C"}}}) {
+    for (const Sample& c : kSamples) {
         SCOPED_TRACE(c.file);
-        const std::string path = testing_support::sourceDir() + "/tests/files/samples/" + c.file;
+        const std::string path = samplePath(c);
         ASSERT_TRUE(fileExists(path)) << path;
         Design lf;
         ASSERT_TRUE(readAscFile(lf, path.c_str(), true));
@@ -106,6 +146,32 @@
     }
 }
 
+TEST(AscFile, RealDesignsReadBack)
+{
+    testing_support::TempDir dir;
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        Design design;
+        ASSERT_TRUE(readAscFile(design, samplePath(c).c_str(), true));
+        ASSERT_EQ(writeAscFile(design, dir.file(c.file).c_str(), DesignWriteSettings()), FILE_WRITE_OK);
+
+        Design back;
+        ASSERT_TRUE(readAscFile(back, dir.file(c.file).c_str(), true));
+        EXPECT_EQ(back.gear, design.gear);
+        EXPECT_EQ(facetCount(back), c.facets);
+        EXPECT_NEAR(back.metrics.volumeOverW3, design.metrics.volumeOverW3, 0.001);
+        EXPECT_TRUE(back.isClosed());
+        for (const char* name : c.names) {
+            const Tier* tier = findTier(design, name);
+            const Tier* same = findTier(back, name);
+            ASSERT_NE(tier, nullptr) << name;
+            ASSERT_NE(same, nullptr) << name;
+            EXPECT_NEAR(same->angle, tier->angle, 0.001) << name;
+            EXPECT_EQ(same->facets.size(), tier->facets.size()) << name;
+        }
+    }
+}
+
 TEST(AscFile, NamesCarryNotesAndSurviveLaterTiers)
 {
     Design design;
@@ -127,15 +193,20 @@
     Tier bottom = crownTier(180, 0.5, {0}, "P 1");
     bottom.setInstructions("last");
     EXPECT_EQ(ascTierLine(design, bottom), "a -0.000000 0.50000000 96 n P_1 G last\n");
+
+    // The same facets on a gear of half the teeth.
+    design.gear = 48;
+    EXPECT_EQ(ascTierLine(design, crownTier(41, 0.8, {0, 12, 24, 36, 48, 60, 72, 84}, "C1")),
+              "a 41.000000 0.80000000 48 n C1 6 12 18 24 30 36 42\n");
+    EXPECT_EQ(ascTierLine(design, crownTier(41, 0.8, {12, 13}, "")), "a 41.000000 0.80000000 6 6.5\n");
+    EXPECT_EQ(ascTierLine(design, bottom), "a -0.000000 0.50000000 48 n P_1 G last\n");
 }
 
 TEST(AscFile, WrittenFilesReadBack)
 {
     testing_support::TempDir dir;
     Design design;
-    ASSERT_TRUE(readText(design, "GemCad 5.0\ng 96 0.0\nH\nH second\n"
-                                 "a -43 1.2 96 24 48 72 n Pav G cut first\na -0.0 0.3 96 n Bottom\n"
-                                 "a 30 1.0 96 24 48 72 n Crown\nF\nF\nF foot\n"));
+    ASSERT_TRUE(readText(design, stoneText(96)));
     DesignWriteSettings settings;
     ASSERT_EQ(writeAscFile(design, dir.file("a.asc").c_str(), settings), 0);
     const std::string text = readBytes(dir.file("a.asc"));
@@ -147,20 +218,41 @@
     EXPECT_STREQ(back.info.header1, "second ");
     EXPECT_STREQ(back.info.title, "");
     EXPECT_STREQ(back.info.footer3, "foot ");
-    ASSERT_EQ(back.tiers.size(), design.tiers.size());
-    for (const Tier& tier : design.tiers) {
-        SCOPED_TRACE(tier.name);
-        const Tier* same = findTier(back, tier.name);
-        ASSERT_NE(same, nullptr);
-        EXPECT_NEAR(same->angle, tier.angle, 1e-5);
-        EXPECT_STREQ(same->instructions, tier.instructions);
-        ASSERT_EQ(same->facets.size(), tier.facets.size());
-        for (std::size_t i = 0; i < tier.facets.size(); ++i)
-            EXPECT_NEAR(same->facets[i].indexAngle, tier.facets[i].indexAngle, 1e-6);
-    }
+    expectSameCuts(back, design);
     const Tier* bottom = findTier(back, "Bottom");
     ASSERT_NE(bottom, nullptr);
     EXPECT_DOUBLE_EQ(bottom->angle, 180.0) << "a flat bottom stays a flat bottom";
+}
+
+TEST(AscFile, OtherGearsReadBack)
+{
+    testing_support::TempDir dir;
+    for (int gear : {64, 80, 120}) {
+        SCOPED_TRACE("gear " + std::to_string(gear));
+        Design design;
+        ASSERT_TRUE(readText(design, stoneText(gear)));
+        ASSERT_EQ(design.gear, gear);
+        ASSERT_EQ(writeAscFile(design, dir.file("gear.asc").c_str(), DesignWriteSettings()), FILE_WRITE_OK);
+        Design back;
+        ASSERT_TRUE(readAscFile(back, dir.file("gear.asc").c_str(), true));
+        expectSameCuts(back, design);
+    }
+}
+
+TEST(AscFile, TheGivenSettingsAreWritten)
+{
+    testing_support::TempDir dir;
+    Design design;
+    ASSERT_TRUE(readText(design, "GemCad 5.0\ng 96 0.0\ny 4 n\na -43 1.2 96 24 48 72\n"));
+    DesignWriteSettings settings;
+    settings.symmetry = 6;
+    settings.refractiveIndex = 1.76f;
+    ASSERT_EQ(writeAscFile(design, dir.file("set.asc").c_str(), settings), FILE_WRITE_OK);
+    const std::string text = readBytes(dir.file("set.asc"));
+    EXPECT_EQ(text.rfind("GemCad 5.0\ng 96 0.0\ny 6 n\nI 1.76\n", 0), 0u) << text;
+    Design back;
+    ASSERT_TRUE(readAscFile(back, dir.file("set.asc").c_str(), true));
+    EXPECT_EQ(back.symmetry, 6);
 }
 
 TEST(AscFile, NothingToWriteMakesNoFile)
@@ -172,6 +264,11 @@
         tier.visible = 0;
     EXPECT_EQ(writeAscFile(design, dir.file("none.asc").c_str(), DesignWriteSettings()), 16);
     EXPECT_FALSE(fileExists(dir.file("none.asc")));
+
+    // A file that is already there stays as it was.
+    writeBytes(dir.file("none.asc"), "older");
+    EXPECT_EQ(writeAscFile(design, dir.file("none.asc").c_str(), DesignWriteSettings()), FILE_WRITE_NOTHING);
+    EXPECT_EQ(readBytes(dir.file("none.asc")), "older");
 }
 
 TEST(AscFile, ABadFileLeavesTheDesignAsItWas)
